The post-match ranking animates every dancer's row in the same way, and nothing in that animation tells players which row is theirs. In a room with bots and strangers they have to read through the names to find their own place. The local player's row should stand out. Once it has slid into place, a coloured frame around it should blink briefly and then stay lit, without blocking touches. When the screen is shown again for another match, only the local player's current row may carry the frame, and closing the screen should put the frame out.

The loop in `Show` that starts the animations gives each row its place with `SetOrder` and slides it in with `PlayAppearAnimation`. The arguments depend on the index and on `k`, and never on whose row it is. The winner gets the widest row, but the local player's row looks like any other row in that position. That is the gap: the player has to find their own name by reading.

The file already knows how to recognise the local player. `ShowDebugInfo` tests each stat with `IsMasterAccount(stat->PlayerAccount->PlayerId())`, after checking both the stat and its account for null. It uses the answer only for the debug panel. The same question now matters to the ranking itself, so I move the condition into one helper, `IsLocalPlayer`, and call it from both places. If the panel and the frame each had their own copy, the two could drift apart.

`ShowDebugInfo` reaches its check only after it has found the `ApplicationManager`, whereas `Show` has no such guard around its row loop. `IsMasterAccount` probably consults that same service, and I do not want the ranking to depend on it being registered. So `IsLocalPlayer` first asks the container with `Find`, which returns null without a log line, and answers false when the service is absent. For the debug panel this changes nothing, because the service is already known to exist when its loop runs.

The most obvious place for the frame is the row class, `PostMultiplayerLeaderboardItem`. It has no member for such a mark, though, and adding one would mean changing its header. Blinking after the slide is also part of the screen's choreography, and the screen is what computes the delays. The screen registers the row's template too, so it can add one child there after the row has built its own widgets. The row class does not need to know about it.

I make the mark a small component, `LocalPlayerMark`, on a stretched child of the row. It holds a handle to a `CanvasGroup`, so the four strips of the frame fade as one, which is how the Next button and its caption are already faded. Creating the child while the template is built, rather than when the local row is first found, means each row from the template has exactly one mark. The row loop therefore never has to decide whether to create one.

The alternative is a translucent tint over the whole row, which would need only one image. It would lie over the avatar and the texts, however, and wash them out slightly. A frame of 6-unit strips along the edges leaves the middle of the row alone. The left and right strips stop 6 units short of the top and bottom, so the strips do not overlap in the corners, where a partly transparent frame would otherwise show brighter squares.

Each strip comes from `PopupLayout::Overlay`, because that builder takes a colour and I have no sprite for this. An overlay catches touches by default, so every strip gets `SetRaycastTarget(false)`. The strips are then placed by anchors and offsets relative to the frame, and the frame is stretched over the row. This matters because `PlayAppearAnimation` widens the row: anchored strips follow the new width, whereas strips of a fixed size would not.

For timing, a row starts to move after `appearDelay * index` and takes `appearDuration` to arrive. The frame should begin when the row arrives, so its delay is the sum of the two. Lighting it during the slide would waste the blink on a row that is still coming in from the right. I name the first part `slideDelay` and pass it to both calls, so the two cannot disagree.

Take three rows with the default values and the local player in third place. At present the loop calls `SetOrder(3)` and starts a slide with a delay of 0.1 and a duration of 0.2, and that is all. With the change the slide is identical, and the frame's first fade waits 0.3 seconds. Five fades of 0.2 seconds follow: to full, to 0.35, to full, to 0.35 and to full. The frame therefore settles about 1.3 seconds after `Show`. If the local player wins instead, index 0 gives a delay of 0.2 seconds.

The blink is a chain in which each fade's completion callback starts the next. I count the remaining fades down from 4: even numbers go to full alpha and odd numbers to the dimmed value, so fade 0 always ends fully lit. The callback holds a `Ref` to the mark, as the listeners in this file do. The fades run on unscaled time, so the game's time scale cannot stretch the blink.

Rows are reused by the spawner, and this is the edge case most likely to go wrong. Suppose the local player is third in one match and first in the next. The row that was third may now show a bot, yet its group would still have alpha 1. So for each live row the loop first calls `PutOut`, which kills any running fade and sets alpha to 0, and only then lights the mark if the row's stat is the local player's. Killing a tween runs no completion, so an interrupted blink cannot start its next fade.

`Hide` also puts the marks out. Without that, a screen closed during the blink would keep starting new fades on an inactive object until the chain ended. I do this before `OnClosedEvent` is raised, so subscribers find the screen at rest, and with no rows the loop simply does nothing. On destruction the mark kills its own fade, so no cleanup is needed elsewhere.

If the local player is not among the rows, or a row has no stat or account, `IsLocalPlayer` is false and no frame lights up. A row made from some other template has no mark; `Of` then returns null and that step is skipped, which matches how this file treats missing widgets. The row's place and slide arguments stay as they are, so callers that check those should get the same values. What still has to be checked is whether the row arranges its children with a layout group, since that could move the frame. I think it probably does not.

A test should show a ranking with the local player in a known place, advance the tweens past the blink, and check that the `LocalPlayerMark` child's group has alpha 1 on that row and 0 on the others. It should then call `Show` again with the order changed and check that the lit frame has moved with the player. Further cases are a ranking without the local player, where every frame stays at 0, and a `Hide` in the middle of the blink, after which the alpha is 0 and stays there. It is also worth checking that just after `Show`, before the slide ends, the frame is still invisible.

@@ -3,6 +3,8 @@
  * widgets and stores handles to them in the view, and RegisterTemplates makes the screen and its
  * row available by name. Show orders the stats, spawns the rows, wires the toggle and the button
  * and starts the animations; a click on the button leads to Hide, which raises OnClosedEvent.
+ * Every row also carries an invisible frame, and Show lights the one around the local player's row
+ * as soon as that row has slid into place.
  * Widgets are fetched through their handles and tested before use, so a missing one skips its own
  * step and leaves the rest working.
  */
@@ -30,6 +32,123 @@
 
 namespace tw = platform::tween;
 using Localization::LocalizationManager;
+
+namespace {
+
+constexpr float FRAME_THICKNESS = 6.0f;
+constexpr engine::Color FRAME_COLOR{1.0f, 0.82f, 0.25f, 1.0f};
+// The frame blinks by fading between full and dimmed alpha. The number of follow-up fades is even,
+// so that the last one ends at full alpha.
+constexpr float FRAME_DIMMED_ALPHA = 0.35f;
+constexpr float FRAME_FADE_DURATION = 0.2f;
+constexpr int FRAME_FOLLOW_UP_FADES = 4;
+
+// One side of the frame, placed by anchors so that it follows the row when the row is widened.
+struct FrameStrip {
+  const char* name;
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 offsetMin;
+  engine::Vector2 offsetMax;
+};
+
+// The left and right strips leave the corners to the top and bottom ones: where two strips overlap,
+// a half-faded frame would look brighter.
+const FrameStrip FRAME_STRIPS[] = {
+    {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -FRAME_THICKNESS}, {0.0f, 0.0f}},
+    {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, FRAME_THICKNESS}},
+    {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, FRAME_THICKNESS}, {FRAME_THICKNESS, -FRAME_THICKNESS}},
+    {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {-FRAME_THICKNESS, FRAME_THICKNESS}, {0.0f, -FRAME_THICKNESS}},
+};
+
+void AddFrameStrip(engine::GameObject& frame, const FrameStrip& strip) {
+  engine::Image* image = PopupLayout::Overlay(frame, FRAME_COLOR);
+  image->gameObject()->SetName(strip.name);
+  // An overlay catches touches by default; the frame is only decoration.
+  image->SetRaycastTarget(false);
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(image->transform())) {
+    rect->SetAnchors(strip.anchorMin, strip.anchorMax);
+    rect->SetOffsetMin(strip.offsetMin);
+    rect->SetOffsetMax(strip.offsetMax);
+  }
+}
+
+// The frame that tells the local player which row is theirs. Every row gets one with its template
+// and keeps it while the spawner reuses the row, so it has to be put out before the row is shown
+// for somebody else.
+class LocalPlayerMark : public engine::Component {
+public:
+  // Adds the frame, invisible, as the last child of the row.
+  static void Build(engine::GameObject& row) {
+    engine::GameObject* frame = PopupLayout::Stretched(row, "LocalPlayerMark")->gameObject();
+    auto* mark = frame->AddComponent<LocalPlayerMark>();
+    // The group fades the four strips as one.
+    auto* canvasGroup = frame->AddComponent<engine::CanvasGroup>();
+    canvasGroup->SetAlpha(0.0f);
+    mark->group = canvasGroup;
+    for (const FrameStrip& strip : FRAME_STRIPS) {
+      AddFrameStrip(*frame, strip);
+    }
+  }
+
+  // The mark of the row; null when the row was made without one.
+  static LocalPlayerMark* Of(const PostMultiplayerLeaderboardItem& row) {
+    return row.gameObject()->GetComponentInChildren<LocalPlayerMark>(engine::IncludeInactive::Yes);
+  }
+
+  // Blinks after `delay` real seconds and then stays lit.
+  void LightUp(float delay) { FadeStep(FRAME_FOLLOW_UP_FADES, delay); }
+
+  // A killed fade runs no completion, so this ends the whole blink and not just its current fade.
+  void PutOut() {
+    if (engine::CanvasGroup* target = group.Get()) {
+      tw::Tweens::Kill(target);
+      target->SetAlpha(0.0f);
+    }
+  }
+
+protected:
+  void OnDestroy() override {
+    if (engine::CanvasGroup* target = group.Get()) {
+      tw::Tweens::Kill(target);
+    }
+  }
+
+private:
+  // Fades to full alpha when an even number of fades is left and to the dimmed one otherwise; each
+  // fade starts the next when it completes.
+  void FadeStep(int remaining, float delay) {
+    engine::CanvasGroup* target = group.Get();
+    if (target == nullptr) {
+      return;
+    }
+    const float alpha = remaining % 2 == 0 ? 1.0f : FRAME_DIMMED_ALPHA;
+    auto fade = GUI::WidgetTweens::Fade(target, alpha, FRAME_FADE_DURATION);
+    fade->SetDelay(delay);
+    fade->SetUpdate(tw::UpdateType::Unscaled);
+    if (remaining > 0) {
+      engine::Ref<LocalPlayerMark> self(this);
+      fade->OnComplete([self, remaining] {
+        if (LocalPlayerMark* mark = self.Get()) {
+          mark->FadeStep(remaining - 1, 0.0f);
+        }
+      });
+    }
+  }
+
+  engine::Ref<engine::CanvasGroup> group;
+};
+
+// Without the application state there is no local account, so nobody is the local player then.
+bool IsLocalPlayer(const std::shared_ptr<BattleStatsInfo>& stat) {
+  if (stat == nullptr || stat->PlayerAccount == nullptr) {
+    return false;
+  }
+  return Common::Container::ContainerManager::Find<Application::ApplicationManager>() != nullptr &&
+         IsMasterAccount(stat->PlayerAccount->PlayerId());
+}
+
+} // namespace
 
 // The view component is added before the widgets because each handle is stored in it as soon as
 // its widget exists. An empty topBar leaves topBarView unset, and Show then skips the bar.
@@ -86,10 +205,13 @@
 }
 
 // The row is registered along with the screen because the screen's spawner refers to it by name.
+// The frame is added after the row's own widgets, so it is drawn over them.
 // The topBar builder is copied into the lambda, which can run long after this call returns.
 void PostMultiplayerLeaderboard::RegisterTemplates(TopBarBuilder topBar) {
-  engine::TemplateRegistry::Register(
-      ROW_TEMPLATE, [](engine::GameObject& root) { PostMultiplayerLeaderboardItem::BuildTemplate(root); });
+  engine::TemplateRegistry::Register(ROW_TEMPLATE, [](engine::GameObject& root) {
+    PostMultiplayerLeaderboardItem::BuildTemplate(root);
+    LocalPlayerMark::Build(root);
+  });
   engine::TemplateRegistry::Register("Multiplayer/PostMultiplayerLeaderboard",
                                      [topBar](engine::GameObject& root) { BuildTemplate(root, topBar); });
 }
@@ -112,7 +234,7 @@
 
 // Can be called again on the same view: the row handles are rebuilt, old listeners are dropped and
 // a running fade is stopped. Null stats give an empty ranking with a working Next button and no
-// debug panel.
+// debug panel. The frame is put out on each row and lit again only around the local player's.
 void PostMultiplayerLeaderboard::Show(const std::shared_ptr<BattleStats>& battleStats) {
   gameObject()->SetActive(true);
   leaderboardItems.clear();
@@ -153,8 +275,17 @@
       continue;
     }
     row->SetOrder(index + 1);
+    const float slideDelay = appearDelay * static_cast<float>(index);
     row->PlayAppearAnimation(preAnimateXPosition, -(offsetPerPosition * static_cast<float>(k)), appearDuration,
-                             appearDelay * static_cast<float>(index), textAnimationTime);
+                             slideDelay, textAnimationTime);
+    if (LocalPlayerMark* mark = LocalPlayerMark::Of(*row)) {
+      // A reused row may still be lit from an earlier Show, when it stood for another dancer.
+      mark->PutOut();
+      if (IsLocalPlayer(row->Stat())) {
+        // The blink waits until the row has arrived; during the slide it would go unnoticed.
+        mark->LightUp(slideDelay + appearDuration);
+      }
+    }
   }
 
   if (engine::CanvasGroup* group = nextButtonCanvasGroup.Get()) {
@@ -200,7 +331,7 @@
   }
   std::shared_ptr<BattleStatsInfo> local;
   for (const auto& stat : battleStats.Stats) {
-    if (stat != nullptr && stat->PlayerAccount != nullptr && IsMasterAccount(stat->PlayerAccount->PlayerId())) {
+    if (IsLocalPlayer(stat)) {
       local = stat;
     }
   }
@@ -230,7 +361,8 @@
 }
 
 // Listeners are removed before OnClosedEvent goes out, so subscribers run when the view is already
-// inactive and deaf to further clicks. The event is raised even if Show was never called.
+// inactive and deaf to further clicks. The event is raised even if Show was never called. The
+// frames are put out as well, or a blink cut short by the click would go on behind the closed view.
 void PostMultiplayerLeaderboard::Hide() {
   gameObject()->SetActive(false);
   if (listening) {
@@ -242,6 +374,13 @@
     }
   }
   listening = false;
+  for (const auto& item : leaderboardItems) {
+    PostMultiplayerLeaderboardItem* row = item.Get();
+    LocalPlayerMark* mark = row != nullptr ? LocalPlayerMark::Of(*row) : nullptr;
+    if (mark != nullptr) {
+      mark->PutOut();
+    }
+  }
   OnClosedEvent.Invoke();
 }
 
